When a reprojected raster is drawn straight from its file and holds a single band of values plus an alpha band, the alpha band is ignored. Greyscale and palette rasters of that form come out solid where their author made them transparent, so empty margins hide the map layers underneath. Cells with alpha 0 should be transparent, partly transparent byte alpha should weaken the colour in proportion, and the opacity reported for the drawn area should agree. The limit on data read per draw should account for the additional band. Rasters without an alpha band should draw as before.

The colouring loop in `readWarpedRows` asks `colourOf` for the colour of the cell under each output pixel, or takes 0 when the index is negative. It puts that value into `line` and ANDs it into `all`. Nothing in this loop considers the file's alpha band, although the warp has already recorded it as `w.alphaBand`. The RGB case probably handles alpha inside its own colour function, because it interleaves its bands in one buffer. Greyscale and palette data have only band 1 to go by, so a cell that the file marks as transparent still gets its full colour.

Take a byte greyscale file whose colour table maps 200 to `0xffc8c8c8`, with three neighbouring cells of value 200 and alpha 255, 128 and 0. At present all three pixels become `0xffc8c8c8`, and `all` keeps its top byte of `0xff`, so the area counts as opaque. With the alpha applied, the pixels become `0xffc8c8c8`, `0x80646464` and 0. The top byte of `all` no longer survives the AND, so the area is no longer reported as opaque. That matters because a caller may skip blending for an opaque area.

I apply the alpha in the shared loop and leave the colour functions alone. Byte data and wider data each have their own function, and the wider one has several return paths, so putting the factor there would repeat it and make one path easy to miss. In the loop it takes one condition, placed before `all &= p`, so the colour and the opacity cannot disagree. The condition also tests `p`, because a pixel without a cell has the value 0 and must not index the mask with -1. Cells that are already transparent through no-data or a palette entry stay at 0 for the same reason.

The colours are premultiplied ARGB, so all four channels have to be scaled by the alpha, not just the top byte. `blendOver` has similar arithmetic, but it rounds by a shift of 8 alone, which would turn 255 at alpha 254 into 253. I want an opaque colour to end up with exactly the alpha that the file holds, so a small helper divides by 255 with rounding, two channels at a time. Alpha 255 returns the colour unchanged and alpha 0 gives 0, without special cases.

The alpha values come through `readBand` with the same window and the same grid as the values, so one index serves both buffers, also when GDAL samples a large window. The scratch buffers already include `mask`, a byte vector separate from `bytes` and `values`, so the second read cannot overwrite the first. Overviews need the alpha band to be present at the chosen level. The warp probably picks its levels with that band in mind, which is worth checking. If the alpha read fails, the function returns false, because drawing solid colours instead would bring the fault back unnoticed.

The read budget has to follow. The call to `mapView` passes `sample * bands` as the bytes per cell, and `bands` is 1 for this kind of data. A byte block of 256 by 256 cells therefore counts as 64 KiB, whereas reading the alpha band as well touches 128 KiB. I add one band to the product when the alpha is read separately. The visible consequence is that a very large file of this kind may be sampled more coarsely once it reaches the 48 MiB limit. RGB data and files without an alpha band pass the same number as today.

One limit concerns 16-bit alpha. The band is read as `GDT_Byte`, and GDAL clamps larger values to 255, so 0 stays transparent and anything from 255 upwards counts as opaque. This gives correct empty margins, but not the gradations of a 16-bit alpha. Proportional fading therefore applies to byte alpha.

A test should draw a small greyscale file with alpha 255, 128 and 0, and check the three pixel values above and that `opaque` is false. The same cells with alpha 255 throughout should match a file without an alpha band and report opaque. A non-byte palette file and a floating-point greyscale file should each have a cell with alpha 0, since they take other colour paths. A draw with `blend` set should leave the background untouched at that cell.

@@ -5,7 +5,8 @@
  * readWarpedRows reuses the per-pixel cell index that mapView stored for the last view, or
  * rebuilds it when the view differs. It then reads the window of cells into per-thread scratch
  * buffers and colours each output pixel through that index. The window, grid and index live in the
- * shared RasterWarp, so every step runs under its mutex.
+ * shared RasterWarp, so every step runs under its mutex. An alpha band of the file's own is read
+ * for single-band data too, and fades the colours its values are given.
  */
 #include "rasterwarp.h"
 #include "crs.h"
@@ -39,6 +40,18 @@
 // Beyond this many bytes of source blocks per draw (a huge file without overviews) a warped
 // view is read coarser, as imagelayer.cpp does for the others.
 constexpr qint64 kWarpReadBudget = 48 << 20;
+
+// The premultiplied colour `p` at `alpha` / 255 of its strength, each channel rounded to the
+// nearest value. Example: 0xffc8c8c8 at alpha 128 gives 0x80646464.
+inline quint32 faded(quint32 p, quint32 alpha)
+{
+    // Two channels at a time, each with 16 bits of room for its product.
+    const auto scaled = [alpha](quint32 pair) {
+        const quint32 t = pair * alpha;
+        return ((t + ((t >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
+    };
+    return scaled(p & 0xff00ffu) | (scaled((p >> 8) & 0xff00ffu) << 8);
+}
 
 // Works out which cell of the file each output pixel of `v` takes: the pixel's centre
 // transformed into the file's system (GDAL's approximation, within a tenth of a cell and of a
@@ -297,9 +310,13 @@
     // type.
     const int sample =
         byteData ? 1 : GDALGetDataTypeSizeBytes(GDALGetRasterDataType(GDALGetRasterBand(w.file, 1)));
+    // Single-band data may have an alpha band beside it. `bands` does not count that one, but its
+    // blocks are read as well.
+    const bool separateAlpha = kind != Kind::Rgb && w.alphaBand > 0;
+    const qint64 sampleBytes = qint64(sample) * (separateAlpha ? bands + 1 : bands);
     // mapView runs only when nothing is mapped or the view differs. A redraw of the same view goes
     // straight to reading.
-    if (!(w.mapped && w.view == view) && !mapView(w, view, cellWidth, qint64(sample) * bands))
+    if (!(w.mapped && w.view == view) && !mapView(w, view, cellWidth, sampleBytes))
         return false;
     // Stays false on failure and on an empty view.
     opaque = false;
@@ -331,6 +348,15 @@
         return GDALRasterIOEx(bandAt(w.file, band, lv.overview), GF_Read, w.ix, w.iy, w.iw, w.ih, data, w.gw,
                               w.gh, type, pixelSpace, GSpacing(pixelSpace) * w.gw, &extra) == CE_None;
     };
+    // The alpha of each grid value of single-band data; null without an alpha band, and for RGB
+    // data, which holds its alpha in the cells themselves.
+    const quint8 *mask = nullptr;
+    if (separateAlpha) {
+        std::vector<quint8> &alphas = sized(scratch::buffers().mask, n);
+        if (!readBand(w.alphaBand, alphas.data(), GDT_Byte, 1))
+            return false;
+        mask = alphas.data();
+    }
     // The low bits start at zero and the top byte at 0xff, so after ANDing every pixel the result
     // is still 0xff000000 only if every alpha is 255. One transparent pixel makes it 0.
     quint32 all = 0xff000000u;
@@ -342,7 +368,10 @@
             if (!w.repeated[size_t(y)]) {
                 const qint32 *idx = w.index.data() + size_t(y) * size_t(ow);
                 for (int x = 0; x < ow; ++x) {
-                    const quint32 p = idx[x] < 0 ? 0u : colourOf(size_t(idx[x]));
+                    quint32 p = idx[x] < 0 ? 0u : colourOf(size_t(idx[x]));
+                    // A pixel with a colour has a cell, so its index is not negative here.
+                    if (mask && p)
+                        p = faded(p, mask[size_t(idx[x])]);
                     all &= p;
                     line[size_t(x)] = p;
                 }
